The measurement panel's value texts are checked only with the C locale, so a panel that ignored the user's locale would still pass. Cover German output too, for two-decimal, one-decimal and whole-number values and the second phase's energy, because German users expect a decimal comma.

`PanelTexts` builds a map from value label to text by calling `WaveDetailText` for each row that has a label, and it always passes `QLocale::c()`. The locale parameter of `WaveDetailText` is therefore never exercised through this helper with anything but the point. If the function dropped its locale argument and formatted with the C locale, the comparison of `PanelTexts(r)` with `expected` would give the same result. The header declares that parameter for the caller's locale, so the behaviour deserves its own check.

I give `PanelTexts` a second parameter, `locale`, that defaults to `QLocale::c()`. Existing calls such as `PanelTexts(r)` keep their meaning and their expected strings. The alternative is to search `WaveDetailRows()` for single rows inside the new test, but that would repeat the loop and the heading check that the helper already has. The remark about the point as separator describes the default, so it moves to the comment above the function. The `German` locale defined just above is ready to use.

The new test sets four fields and leaves the others at zero. With `lrEnergy1` at 120.25, the present helper can only produce "120.25 J", while `PanelTexts(r, German)` has to give "120,25 J". With `lrTilt` at 48.7, the text changes from "48.7 %" to "48,7 %", which covers the one-decimal pattern. The unit after the number stays the same in both locales.

Two cases need separate attention. The second phase's energy has no load result of its own and is the total minus the first phase, so it could be formatted on a separate path. I set the total to 200.5, which makes the difference exactly 80.25 in binary and avoids any rounding question; the text must be "80,25 J". The frequency has no decimals, so 60 must read "60 Hz" without a stray comma. All values stay below one thousand, so the test pins down the decimal separator and says nothing about grouping.

@@ -12,13 +12,13 @@
 // German uses a comma for decimals and a dot for thousands.
 const QLocale German(QLocale::German, QLocale::Germany);
 
-// The value texts of the panel, keyed by value label.
-QMap<QString, QString> PanelTexts(const TLoadResults& r) {
+// The value texts of the panel, keyed by value label. The default C locale keeps the point as separator.
+QMap<QString, QString> PanelTexts(const TLoadResults& r, const QLocale& locale = QLocale::c()) {
     QMap<QString, QString> texts;
-    // Heading rows have no value label and are skipped. The C locale keeps the point as separator.
+    // Heading rows have no value label and are skipped.
     for (const WaveDetailRow& row : WaveDetailRows())
         if (row.valueLabel)
-            texts.insert(QString::fromLatin1(row.valueLabel), WaveDetailText(row, r, QLocale::c()));
+            texts.insert(QString::fromLatin1(row.valueLabel), WaveDetailText(row, r, locale));
     return texts;
 }
 
@@ -140,6 +140,19 @@
     EXPECT_EQ(PanelTexts(r), expected);
 }
 
+TEST(WaveDetailText, UsesTheLocaleSeparator) {
+    TLoadResults r{};
+    r[lrTotalEnergy] = 200.5f;
+    r[lrEnergy1] = 120.25f;
+    r[lrTilt] = 48.7f;
+    r[lrModulationFreq] = 60.0f;
+    const QMap<QString, QString> texts = PanelTexts(r, German);
+    EXPECT_EQ(texts["lblEnergy1"], "120,25 J");
+    EXPECT_EQ(texts["lblEnergy2"], "80,25 J"); // the difference 200.5 - 120.25
+    EXPECT_EQ(texts["lblTilt"], "48,7 %");
+    EXPECT_EQ(texts["lblFreq"], "60 Hz"); // no decimals, so no separator
+}
+
 TEST(WaveDetailText, AllZeroResults) {
     const TLoadResults r{};
     // Each value of an all-zero result shows zero in its own pattern: two decimals, one for
